A paper record's "paperTone" is a bit mask, and the natural way to write a mask as text is hexadecimal. Today a text such as "0x14" counts as a mask of 0, so the paper silently appears to have no tones. Tone texts with a "0x" prefix, in either letter case, should be read as hexadecimal, including masks that use the top bit. Decimal texts and plain numbers should keep their present meaning.

paperToneOf hands the "paperTone" value straight to lowBits, which takes the low 32 bits of a number, or the number that a text starts with. For the text "0x14" that leading number is the single digit 0, because the decimal reading ends at the "x". The result is a mask of 0, which is also what a record without any tone gives, so nothing tells a caller that a mask was present and misread. The rules for the panels ask paperToneOf directly, so they would treat such a paper as having no tones.

The change belongs in paperToneOf and not in lowBits. The helper's name and its result say nothing about masks, and it probably serves the resolution field as well. A resolution is a quantity for which hexadecimal makes no sense, and I don't want to widen its reading by accident. So paperToneOf first checks whether the value is a QString and, if so, tries a hexadecimal reading. That reading returns an empty optional when the "0x" prefix is absent, and then the value goes to lowBits exactly as it does now.

QString::toUInt with base 16 would be shorter, but it fails on the whole text if anything follows the digits or if the value exceeds 32 bits. The existing decimal reading takes the number a text starts with, so I prefer a small loop that stops at the first character that is not a hexadecimal digit. Shifting a quint32 left by four for each digit also drops whatever lies above 32 bits, which matches how a number keeps its low bits. White space around the text is trimmed, and the prefix and the letters a to f are accepted in either case.

With the present lines, "0x14" gives 0; with the new ones it gives 20, which is the bits 0x10 and 0x04. "0x80000000" also gives 0 now and will give a mask with just the top bit set. The text "20" has no prefix, so it gives 20 before and after, and a numeric 20 never enters the new branch because its type is not QString. A bare "0x" without digits yields 0, as it does today. "-0x14" does not start with the prefix, so it still goes to lowBits and stays 0.

The signature stays the same and no caller has to change, but callers will see a nonzero mask for these texts. The comment in paperToneOf has to mention the new form. A test should pin "0x14", an upper-case form such as "0XFF", a mask with the top bit, a text with trailing characters such as "0x14;", and one longer than eight digits. It should also keep "20" and the number 20 beside them, to show that the decimal reading is untouched.

@@ -46,6 +46,35 @@
         return number > -kWhole64 && number < kWhole64 ? quint32(qint64(number)) : 0U;
     }
     return isNumber(value) ? quint32(value.toULongLong()) : 0U;
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<quint32> hexadecimalDigit(QChar character)
+{
+    const char16_t unit = character.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return quint32(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return quint32(unit - u'a' + 10);
+    return std::nullopt;
+}
+
+// The mask that a text spells in hexadecimal: "0x14" gives 20. It ends at the first character that
+// is no digit. Nothing for a text without the prefix.
+std::optional<quint32> hexadecimalMask(const QString& text)
+{
+    const QString spelled = text.trimmed();
+    if (!spelled.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    quint32 mask = 0;
+    for (qsizetype i = 2; i < spelled.size(); ++i) {
+        const std::optional<quint32> digit = hexadecimalDigit(spelled.at(i));
+        if (!digit)
+            break;
+        // The shift drops what lies above 32 bits, so a longer text keeps its low bits.
+        mask = (mask << 4) | *digit;
+    }
+    return mask;
 }
 
 // Titles in the order met, each once; the set keeps a paper with very many resolutions affordable.
@@ -213,8 +242,14 @@
 
 quint32 paperToneOf(const QVariantMap& record)
 {
-    // The low 32 bits of the number, or the number a text starts with.
-    return lowBits(record.value(QStringLiteral("paperTone")));
+    const QVariant tone = record.value(QStringLiteral("paperTone"));
+    // A text may spell its mask in hexadecimal, with the prefix "0x".
+    if (tone.typeId() == QMetaType::QString) {
+        if (const std::optional<quint32> mask = hexadecimalMask(tone.toString()))
+            return *mask;
+    }
+    // Otherwise the low 32 bits of the number, or the decimal number a text starts with.
+    return lowBits(tone);
 }
 
 } // namespace halvern
